The transport states its rules in several places, and the copies disagree. Moving the position slider in the main window or the mini player moves the playhead and time labels at once, but leaves the other window's slider behind until the seek ends. A seek past the item's end stops at the end, yet the recorded automation values are taken at the time asked for. A seek to before the start is dropped while the item is still loading. Please rework play, shuttle, seek and item-status handling so that these cases agree and the repeated rules are stated once. Playback rates, volume behaviour and the error alert should stay as they are.

The fault users would notice most easily is in updateCurrentTimeFrom. When one position slider moves, the function places the playhead and updates the time labels from the slider's value, and it schedules a coalesced seek. It does not touch the position slider in the other window. That slider catches up only when showPlayerTime runs in the completion of the seek.

That delay can be long, because MainQueue holds its scheduled calls while a mouse button is down. During a whole drag in the main window, the mini player therefore shows the old position while the playhead and the labels already show the new one. If the item lasts 120 seconds and the user drags the main slider from 0 to 30, the playhead goes to 0.25 of the composition and the other slider stays at 0. With the new lines the other slider goes to 30 in the same call.

The volume sliders already behave properly: updatePlayerVolumeFrom copies the value to whichever of the two sliders was not moved. I want the same rule for the position sliders, so I put the question of which slider is the other one into a small helper, counterpartOf, and use it for both pairs. It returns null for a slider that belongs to neither window and for a missing counterpart, which matches what the volume branches do today.

I considered calling showPlayerTime from the slider handler instead, since it sets both sliders. It takes a MediaTime, though, so the playhead would be computed from a value rounded to the sample rate, and the slider under the user's hand would be written back to while it is being dragged. Setting only the counterpart avoids both effects. I see no risk of a loop, because the seek completion already sets both position sliders in code, and the busy branch sets the slider that called it.

The second disagreement concerns the end of the item. updateCurrentTime limits its target with minTime, so the player goes no further than the item's length, but the completion captures the raw seconds argument and passes it to verifyRecordedInputValuesForSeekToTime. The branch for a ready item in observePlayerItemStatus limits a pending seek before it calls updateCurrentTime. A late seek that waited for loading is therefore evaluated at the right time, and the same seek on an item that is already ready is not.

Take a 120 second item and a seek to 150. Today the player stops at 120 and the sliders show 120, but the curves are read at 150. If a curve has a key point beyond the end, the controls would probably show a value that does not belong to the position reached. With the new lines, secondsInItem turns 150 into 120 before the player is asked to seek, and that value produces both the seek target and the time given to the curves. A seek to 45 stays exactly 45, since the helper returns values inside the item unchanged.

An alternative is to pass now.seconds() from the completion to the curves. That would also be within the item, but it carries the player's own rounding, so ordinary seeks would evaluate the curves at a slightly different time than today. Limiting the requested double changes only requests outside the item. I keep minTime on the converted target as well, because converting seconds to a time at the sample rate can round up by a fraction of a sample past the item's length.

With the limit inside updateCurrentTime, the ready branch can simply hand over shell.seekTime. Its own length calculation was a second copy of the rule. An item whose length is not finite still has to work: the ready branch leaves the request alone in that case, and secondsInItem does the same apart from holding it at zero or later. The order of the assignment that clears shell.seekTime after the call stays the same.

The third disagreement is at the start. On a ready item, a request for -2 goes to 0 through std::max. On a loading item the raw -2 is stored in shell.seekTime, and the later test for seekTime >= 0 treats it as no pending seek at all. I store std::max(0.0, seconds) instead, so the request becomes a pending seek to 0 and gets the same follow-up work as any other seek. The value -1 keeps its meaning of none, because the status handler assigns it directly.

The playhead arithmetic also exists twice, once in showPlayerTime and once in the slider handler, each with its own guard for a composition without length. Both become placePlayhead. The formula is the same in the two copies, so the percentage does not change for either path, and a composition of length zero still puts the playhead at 0.

playPauseToggle, fastForward and rewind each begin with the same four-part condition and the same comment about exports. playerForTransport answers it once and returns the player to act on, or null. I considered putting this in a new member function, but that would need a declaration in the header, and the condition needs only state that a free function can already read from the controller. So that the readiness test is not copied in turn, itemIsReady and this helper share hasReadyItem. The rate expressions are untouched: fast forward still gives 2 and then 4, and rewind gives -2 and then -4.

The status handler has three deferred steps that each guard the controller with a QPointer and post to the main queue: resetting the meters, giving the empty track its length, and showing the failure alert. onLaterPass holds that guard in one place. The steps remain lambdas written inside the member function, so they keep the member's access rights, and the meters are still posted before the empty-track step. The alert keeps its text and its button, and it still runs after the notification has returned.

Tests should pin the three cases that change. Moving ui.audioSlider to a value should leave miniPlayer.playerAudioSlider at that value before the seek has run, and the reverse should hold too. A seek beyond the end of a ready item should leave the controls with the values their curves have at the item's end, which needs a curve with a key point past the end to show the difference. A seek to a negative time during loading should leave shell.seekTime at 0, and the player should be at 0 with its views unlocked once the item is ready.

The existing behaviour deserves checks as well: play from the very end still restarts from 0, pressing play during fast forward still pauses, and the three transport commands do nothing while exportIsRunning is set. One thing still has to be checked in the rest of the program, namely that no caller passes a negative time to updateCurrentTime during loading in order to cancel an earlier request. I think that is unlikely, and such a caller would now get a seek to the start, which is probably where a new item stands anyway.

@@ -13,36 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 MediaTime AudioController::timeFromSeconds(double seconds) const {
     return MediaTime::fromSeconds(seconds, int32_t(shell.playerSampleRate));
 }
 
-bool AudioController::itemIsReady() const {
-    return audioPlayer && audioPlayer->currentItem() &&
-           audioPlayer->currentItem()->status() == PlayerItem::Status::ReadyToPlay;
-}
-
 namespace {
+bool hasReadyItem(const Player* player) {
+    const PlayerItem* item = player ? player->currentItem() : nullptr;
+    return item && item->status() == PlayerItem::Status::ReadyToPlay;
+}
+
 MediaTime itemDuration(const Player& player) {
     return player.currentItem() ? player.currentItem()->duration() : MediaTime::zero();
 }
 
-// The position slider, the time labels and the playhead at the player's time.
+// `seconds` held between the item's start and its end: where a seek to it
+// arrives. Without a finite length only the start holds it.
+double secondsInItem(const Player& player, double seconds) {
+    const double fromStart = std::max(0.0, seconds);
+    const double length = itemDuration(player).seconds();
+    return std::isfinite(length) ? std::min(fromStart, length) : fromStart;
+}
+
+// The playhead at `seconds` of the composition; at its start while the
+// composition has no length.
+void placePlayhead(AudioController& c, double seconds) {
+    if (!c.ui.lineView) return;
+    const double length = c.shell.compositionDuration.seconds();
+    const double percent = length > 0 ? seconds / length : 0.0;
+    c.ui.lineView->linePercent = percent;
+    c.ui.lineView->globalLinePercent = percent;
+    c.ui.lineView->update();
+}
+
+// Of a slider that the main window and the mini player both have, the one
+// that was not moved; null when `moved` is neither of them.
+FloatSlider* counterpartOf(const FloatSlider* moved, FloatSlider* inMain, FloatSlider* inMini) {
+    if (!moved) return nullptr;
+    if (moved == inMain) return inMini;
+    return moved == inMini ? inMain : nullptr;
+}
+
+// The position sliders, the time labels and the playhead at the player's time.
 void showPlayerTime(AudioController& c, MediaTime now) {
     const double seconds = now.seconds();
     for (auto* slider : {c.ui.audioSlider, c.miniPlayer.playerAudioSlider})
         if (slider) slider->setFloatValue(float(seconds));
     c.updateLabelsTimeWithCurrentTime(now);
-    const double length = c.shell.compositionDuration.seconds();
-    if (c.ui.lineView) {
-        const double percent = length > 0 ? seconds / length : 0.0;
-        c.ui.lineView->linePercent = percent;
-        c.ui.lineView->globalLinePercent = percent;
-        c.ui.lineView->update();
-    }
+    placePlayhead(c, seconds);
+}
+
+// The player that play, fast forward and rewind act on. Null while it has no
+// ready item or there are no tracks, and during an export, which holds the
+// tracks until its sheet closes.
+Player* playerForTransport(const AudioController& c) {
+    Player* player = c.audioPlayer.get();
+    const bool hasTracks = c.ui.audioView && !c.ui.audioView->audioTracks.empty();
+    if (!hasTracks || !hasReadyItem(player) || c.exporting.exportIsRunning) return nullptr;
+    return player;
+}
+
+// Runs `step` on a later pass of the main loop, unless the controller has
+// gone by then.
+void onLaterPass(AudioController& c, std::function<void(AudioController&)> step) {
+    QPointer<AudioController> self(&c);
+    MainQueue::async([self, step = std::move(step)] {
+        if (self) step(*self);
+    });
 }
 }  // namespace
+
+bool AudioController::itemIsReady() const {
+    return hasReadyItem(audioPlayer.get());
+}
 
 int AudioController::trackCount() const {
     return ui.audioView ? int(ui.audioView->audioTracks.size()) : 0;
@@ -110,11 +156,9 @@
     }
     if (status == int(PlayerItem::Status::ReadyToPlay)) {
         if (shell.seekTime >= 0 && !(shell.compositionDuration == MediaTime::zero())) {
-            // The seek asked for while the item was loading, within its length;
-            // its completion unlocks.
-            double length = itemDuration(*audioPlayer).seconds();
-            double target = std::isfinite(length) ? std::min(shell.seekTime, length) : shell.seekTime;
-            updateCurrentTime(target);
+            // The seek asked for while the item was loading; its completion
+            // unlocks.
+            updateCurrentTime(shell.seekTime);
             shell.seekTime = -1.0;
         } else {
             // (A pending seek into a composition that has lost its length is dropped.)
@@ -126,26 +170,19 @@
             scheduleSplitInvert();
         }
         // Every meter starts from silence with the new item.
-        QPointer<AudioController> self(this);
-        MainQueue::async([self] {
-            if (self) self->resetTrackMeters();
-        });
+        onLaterPass(*this, [](AudioController& c) { c.resetTrackMeters(); });
         // A silent track asked for takes its length now that it plays.
         if (shell.shouldUpdateEmptyTrackDuration)
-            MainQueue::async([self] {
-                if (self) self->addRemoveDurationToEmptyTrack();
-            });
+            onLaterPass(*this, [](AudioController& c) { c.addRemoveDurationToEmptyTrack(); });
         shell.shouldUpdateEmptyTrackDuration = false;
         return;
     }
     // The item failed: give the user the controls back (the tracks can still
     // be removed or replaced) and say so, after this notification.
     unlockViews();
-    QPointer<AudioController> self(this);
-    MainQueue::async([self] {
-        if (!self) return;
-        runModalAlert(self->ui.window, AlertRequest{QStringLiteral("An error occurred."),
-                                                    QString(), {QStringLiteral("OK")}});
+    onLaterPass(*this, [](AudioController& c) {
+        runModalAlert(c.ui.window, AlertRequest{QStringLiteral("An error occurred."),
+                                                QString(), {QStringLiteral("OK")}});
     });
 }
 
@@ -185,15 +222,18 @@
     if (!audioPlayer || shell.compositionDuration == MediaTime::zero()) return;
     if (!itemIsReady()) {
         // Performed when the item becomes ready; a later request replaces it.
-        shell.seekTime = seconds;
+        // A time before the start means the start (below zero would say that
+        // no seek waits); the item's end limits it once the item is ready.
+        shell.seekTime = std::max(0.0, seconds);
         return;
     }
     lockViews();
-    MediaTime target = timeFromSeconds(std::max(0.0, seconds));
-    MediaTime length = itemDuration(*audioPlayer);
-    target = minTime(target, length);
+    // Where the seek arrives: the curves are read there, not at a time asked
+    // for outside the item.
+    const double reached = secondsInItem(*audioPlayer, seconds);
+    const MediaTime target = minTime(timeFromSeconds(reached), itemDuration(*audioPlayer));
     QPointer<AudioController> self(this);
-    audioPlayer->seekToTime(target, MediaTime::zero(), MediaTime::zero(), [self, seconds](bool finished) {
+    audioPlayer->seekToTime(target, MediaTime::zero(), MediaTime::zero(), [self, reached](bool finished) {
         // An interrupted seek does nothing: the one that replaced it unlocks.
         if (!self || !finished) return;
         AudioController& c = *self;
@@ -202,7 +242,7 @@
         c.redrawNotesPanel(true);
         c.unlockViews();
         // The selected track's values and controls as its curves have them there.
-        c.verifyRecordedInputValuesForSeekToTime(seconds, c.automation.recordedParameters);
+        c.verifyRecordedInputValuesForSeekToTime(reached, c.automation.recordedParameters);
         // Every track's selection parameters as they stand there.
         if (c.ui.audioView)
             for (const TrackRecord& r : c.ui.audioView->audioTracks)
@@ -238,13 +278,11 @@
         });
     shell.continueTimeObserver = false;
     const double value = slider->floatValue();
-    const double length = shell.compositionDuration.seconds();
-    if (ui.lineView) {
-        double percent = length > 0 ? value / length : 0.0;
-        ui.lineView->linePercent = percent;
-        ui.lineView->globalLinePercent = percent;
-        ui.lineView->update();
-    }
+    // The other window's slider moves along now: the seek that would bring it
+    // there waits while the mouse button is held.
+    if (auto* other = counterpartOf(slider, ui.audioSlider, miniPlayer.playerAudioSlider))
+        other->setFloatValue(float(value));
+    placePlayhead(*this, value);
     updateLabelsTimeWithCurrentTime(timeFromSeconds(value));
 }
 
@@ -253,32 +291,32 @@
 }
 
 void AudioController::playPauseToggle() {
-    // An export holds the tracks until its sheet closes.
-    if (!audioPlayer || trackCount() == 0 || !itemIsReady() || exporting.exportIsRunning) return;
-    if (audioPlayer->rate() == 1.0f) {
-        audioPlayer->pause();
+    Player* player = playerForTransport(*this);
+    if (!player) return;
+    if (player->rate() == 1.0f) {
+        player->pause();
         return;
     }
     // At the very end, start again from the beginning.
-    if (audioPlayer->currentTime() == itemDuration(*audioPlayer)) updateCurrentTime(0.0);
-    if (audioPlayer->rate() != 0.0f)
-        audioPlayer->pause();  // from fast forward or rewind
+    if (player->currentTime() == itemDuration(*player)) updateCurrentTime(0.0);
+    if (player->rate() != 0.0f)
+        player->pause();  // from fast forward or rewind
     else
-        audioPlayer->play();
+        player->play();
 }
 
 void AudioController::fastForward() {
-    // An export holds the tracks until its sheet closes.
-    if (!audioPlayer || trackCount() == 0 || !itemIsReady() || exporting.exportIsRunning) return;
-    float rate = audioPlayer->rate();
-    audioPlayer->setRate(rate < 2.0f ? 2.0f : std::min(rate + 2.0f, 4.0f));
+    Player* player = playerForTransport(*this);
+    if (!player) return;
+    float rate = player->rate();
+    player->setRate(rate < 2.0f ? 2.0f : std::min(rate + 2.0f, 4.0f));
 }
 
 void AudioController::rewind() {
-    // An export holds the tracks until its sheet closes.
-    if (!audioPlayer || trackCount() == 0 || !itemIsReady() || exporting.exportIsRunning) return;
-    float rate = audioPlayer->rate();
-    audioPlayer->setRate(rate > -2.0f ? -2.0f : std::max(rate - 2.0f, -4.0f));
+    Player* player = playerForTransport(*this);
+    if (!player) return;
+    float rate = player->rate();
+    player->setRate(rate > -2.0f ? -2.0f : std::max(rate - 2.0f, -4.0f));
 }
 
 void AudioController::updatePlayerVolumeFrom(FloatSlider* slider) {
@@ -290,10 +328,8 @@
     if (!slider) return;
     shell.playerVolume = float(slider->floatValue());
     audioPlayer->setVolume(float(shell.playerVolume));
-    if (slider == ui.sliderPlayerVolume && miniPlayer.miniPlayerVolume)
-        miniPlayer.miniPlayerVolume->setFloatValue(shell.playerVolume);
-    else if (slider == miniPlayer.miniPlayerVolume && ui.sliderPlayerVolume)
-        ui.sliderPlayerVolume->setFloatValue(shell.playerVolume);
+    if (auto* other = counterpartOf(slider, ui.sliderPlayerVolume, miniPlayer.miniPlayerVolume))
+        other->setFloatValue(shell.playerVolume);
 }
 
 void AudioController::updatePlayerItemObserver() {
